When the command-line parser rejects a word that came from a "file:" argument file, the message quotes the word or option but not where it was written. With several argument files, or files that name other files, the user has to search them all by hand. Messages about a misplaced word, an unknown option, a missing value, an invalid value, or an argument file that includes itself should end with the argument file's name and line number, and with the chain of files that led there. Messages about words typed on the command line must read exactly as they do now.

ParseArgs treats the command line and the argument files as one list. When it meets "file:" with a word after it, it reads the named file, appends the file's words to g_Argv and carries on. By the time a word is judged, it sits in g_Argv beside words from other sources. The messages are built from the word or from Opt->LongName only, so none of them can say which source to fix.

This matters more here than in a plain parser, because the words of a file are parsed after every word still left, not at the place where "file:" stood. The order in which errors come up therefore does not match the order in which a user reads the command line. A complaint about a word can concern a file named early on, even though later command-line words have already been accepted.

Half of the needed information already exists. Origin runs parallel to g_Argv and records, for each word, the expansion that produced it, with -1 for the command line. Each Expansion keeps the resolved Path and its Parent, but only so that a file which is already being expanded can be refused. Two things are missing from an Expansion: the file name as the user wrote it, and the line. ReadArgFile loses the line, because it flattens all lines into one vector of words.

So I extend that bookkeeping instead of building a second one. A word's origin becomes a pair of file index and line number. Each reading of a file keeps its name as given, its resolved path and the origin of the "file:" word that asked for it. That last field replaces Parent: it holds the same index, and it also gives the line of the "file:" word. The cycle check follows the same chain as before.

ReadArgFile has to count lines itself. The counter goes up once per successful ReadLineStdioFile call, before the comment is cut off, so blank lines and comment lines are counted too. That is what makes the number agree with a text editor. The numbers come back in a vector parallel to Words, which leaves the splitting of words untouched.

One helper, OriginText, turns an origin into the end of a message. It gives an empty string when the file index is negative, and otherwise a parenthesis with the file and line, followed by "named in" for each enclosing file. Because the text is only a suffix, each call site keeps its present wording and gains one %s at the end. For a command-line word that %s expands to nothing, so the message stays the same to the byte.

Take a file job.args whose first line is a comment, whose second line is blank and whose third line is "log run.txt", with the dashes forgotten. Today the run ends with "Expected -option_name or --option_name, got 'log'". With the origin appended it ends with "Expected -option_name or --option_name, got 'log' (argument file job.args, line 3)". If the same word log is typed on the command line, the message is the first one in both cases.

For nesting, let outer.args hold "file: inner.args" on line 1, and let inner.args hold "file: outer.args" on line 2. Today the message is "Argument file outer.args includes itself", which names the file that closes the loop but not the place where that happens. The new text is "Argument file outer.args includes itself (argument file inner.args, line 2, named in outer.args, line 1)". The whole loop can be read from that one line.

An option and its value can come from different places. If --log is the last word on the command line after a "file:" pair, the next word in g_Argv is the first word of that file, and it is taken as the value. For an invalid value I therefore use the origin of the value word at i + 1, since that is the text to correct. For a missing value there is no such word, so the origin of the option word at i is the only sensible one.

The unknown option needs a little more care. ParseArgs calls FindOpt with ErrorIfNotFound set, so FindOpt ends the run itself and has only the name to work with. FindOpt is declared in the header and used by tests, so I do not want to change its signature. Instead ParseArgs asks with false and raises the command-line error itself. The wording "Option --%s is invalid" then exists in two places, and it has to be checked that it matches the text FindOpt prints, so that command-line words see no difference.

I considered prefixing the messages with file and line, in the way compilers do. That would change the start of every affected message, and a test or script that looks for the existing wording at the start would break. A suffix keeps the existing text whole. I also considered recording the origins in globals next to g_Argv, but only the parser needs them, so they can stay local to ParseArgs and be passed to the helpers.

With this extra state the "file:" branch would become the longest part of the loop, so I move it into ExpandArgFile. The order of its steps stays: resolve the path, check the chain, read the file, record its name in g_ArgFileNames, then append the words. It copies both the file name and the origin of the "file:" word before it appends anything, because growing g_Argv and Origins can reallocate them. The comment about copying Word in ParseArgs has to name the new function for the same reason.

Some behaviour is deliberately left alone. A file named twice on one level is still read twice, and each reading gets its own index, so a message always follows the right chain. A failure to open an argument file is reported inside OpenStdioFile, probably with the file's name already in the text, and it keeps that message. The path shown is the name as the user wrote it, not the resolved one, because that is the spelling the user will search for. The resolved path is used only for comparison.

The unit tests already run whole command lines through MyCmdLine, so the new texts can be pinned there. I would cover a bad word below a comment and a blank line, to fix the counting, and an invalid value standing on the line after its option. A nested file and an inclusion loop should show the full chain. One case should also check that a bad word on the command line ends its message without any parenthesis.

@@ -2,8 +2,9 @@
  * Turns each entry of optlist.h into a value global and a given flag, and then into an OptInfo
  * registered under its long name with pointers to those two globals. ParseArgs writes through
  * those pointers while it walks g_Argv, so DefineAllOpts must run first. ParseArgs also appends
- * the words of "file:" argument files and refuses one that includes itself. ParseCmdLine then
- * answers --help or --compilerinfo, and StartLog opens the log only after parsing.
+ * the words of "file:" argument files and refuses one that includes itself; its messages about a
+ * word from such a file end with the file's name and the line. ParseCmdLine then answers --help or
+ * --compilerinfo, and StartLog opens the log only after parsing.
  */
 #include "runtime/myutils.h"
 
@@ -155,21 +156,43 @@
 #undef OPT_STR
 }
 
+// Where a word of g_Argv was written. File is an index into the argument files read so far, or -1
+// for the command line, where Line has no meaning.
+struct WordOrigin
+{
+	int File;
+	unsigned Line;
+};
+
+// One reading of an argument file: its name as given, its resolved path, and the origin of the
+// "file:" word that asked for it. Following From leads back to the command line.
+struct ArgFileRead
+{
+	std::string Name;
+	std::string Path;
+	WordOrigin From;
+};
+
 // The words of an argument file: everything from "#" to the end of a line is a
-// comment, and words are split at white space.
-static void ReadArgFile(const std::string &FileName, std::vector<std::string> &Words)
+// comment, and words are split at white space. Lines gets the line number of each word.
+static void ReadArgFile(const std::string &FileName, std::vector<std::string> &Words,
+  std::vector<unsigned> &Lines)
 {
 	FILE *f = OpenStdioFile(FileName);
 	std::string Line;
 	std::vector<std::string> LineWords;
+	unsigned LineNr = 0;
 	while (ReadLineStdioFile(f, Line))
 	{
+		// Counts from 1, blank and comment lines included, as a text editor does.
+		++LineNr;
 		// Any "#" starts a comment, even inside a word, and nothing quotes it: "a#b" reads as "a".
 		size_t Hash = Line.find('#');
 		if (Hash != std::string::npos)
 			Line.erase(Hash);
 		Split(Line, LineWords, 0);
 		Words.insert(Words.end(), LineWords.begin(), LineWords.end());
+		Lines.insert(Lines.end(), LineWords.size(), LineNr);
 	}
 	CloseStdioFile(f);
 }
@@ -184,6 +207,51 @@
 	std::string s = Path;
 	free(Path);
 	return s;
+}
+
+// The end of a message about a word, for example " (argument file b, line 2, named in a, line 5)".
+// Empty for a word of the command line.
+static std::string OriginText(const WordOrigin &Origin, const std::vector<ArgFileRead> &Files)
+{
+	if (Origin.File < 0)
+		return "";
+	std::string s = " (argument file ";
+	for (WordOrigin o = Origin; o.File >= 0; o = Files[size_t(o.File)].From)
+	{
+		if (o.File != Origin.File)
+			s += ", named in ";
+		s += Files[size_t(o.File)].Name + ", line " + std::to_string(o.Line);
+	}
+	s += ")";
+	return s;
+}
+
+// Reads the argument file named after the "file:" word g_Argv[i]. Its words are appended to g_Argv
+// and their origins to Origins, so the two stay parallel.
+static void ExpandArgFile(size_t i, std::vector<WordOrigin> &Origins,
+  std::vector<ArgFileRead> &Files)
+{
+	// Copied rather than referenced, because the push_backs below can reallocate both vectors.
+	const std::string FileName = g_Argv[i+1];
+	const WordOrigin From = Origins[i];
+	std::string Path = CanonicalPath(FileName);
+	// Follows only the chain of enclosing files. A on the command line, A naming B, and B naming A
+	// again dies. The same file named twice on one level is read twice.
+	for (int e = From.File; e >= 0; e = Files[size_t(e)].From.File)
+		if (Files[size_t(e)].Path == Path)
+			Die("Argument file %s includes itself%s", FileName.c_str(),
+			  OriginText(From, Files).c_str());
+	std::vector<std::string> Words;
+	std::vector<unsigned> Lines;
+	ReadArgFile(FileName, Words, Lines);
+	g_ArgFileNames.push_back(FileName);
+	Files.push_back(ArgFileRead{FileName, Path, From});
+	const int File = int(Files.size()) - 1;
+	for (size_t w = 0; w < Words.size(); ++w)
+	{
+		g_Argv.push_back(Words[w]);
+		Origins.push_back(WordOrigin{File, Lines[w]});
+	}
 }
 
 // For example, " +42" gives 42 and "4x" gives 4. "-1" fails, and so does "4294967296", which
@@ -227,43 +295,23 @@
 
 static void ParseArgs()
 {
-	// An argument file's words are appended to g_Argv; each word remembers the
-	// expansion that produced it (-1 for the command line), so that a file which is
+	// An argument file's words are appended to g_Argv; each word remembers where it was
+	// written, so that a message can name the place, and so that a file which is
 	// already being expanded, directly or through another file, can be refused.
-	struct Expansion
-	{
-		std::string Path;
-		int Parent;
-	};
-	std::vector<Expansion> Expansions;
-	// Runs parallel to g_Argv. Every original word, including the program name, has no expansion.
-	std::vector<int> Origin(g_Argv.size(), -1);
+	std::vector<ArgFileRead> Files;
+	// Runs parallel to g_Argv. Every original word, including the program name, has no file.
+	const WordOrigin FromCmdLine = {-1, 0};
+	std::vector<WordOrigin> Origins(g_Argv.size(), FromCmdLine);
 
 	// Starts at 1 to skip the program name.
 	size_t i = 1;
 	while (i < g_Argv.size())
 	{
-		// Copied rather than referenced, because a push_back below can reallocate g_Argv.
+		// Copied rather than referenced, because ExpandArgFile can reallocate g_Argv.
 		const std::string Word = g_Argv[i];
 		if (Word == "file:" && i + 1 < g_Argv.size())
 		{
-			const std::string FileName = g_Argv[i+1];
-			std::string Path = CanonicalPath(FileName);
-			// Follows only the chain of parents. A on the command line, A naming B, and B naming A
-			// again dies. The same file named twice on one level is read twice.
-			for (int e = Origin[i]; e >= 0; e = Expansions[size_t(e)].Parent)
-				if (Expansions[size_t(e)].Path == Path)
-					Die("Argument file %s includes itself", FileName.c_str());
-			std::vector<std::string> Words;
-			ReadArgFile(FileName, Words);
-			g_ArgFileNames.push_back(FileName);
-			Expansions.push_back(Expansion{Path, Origin[i]});
-			int e = int(Expansions.size()) - 1;
-			for (const std::string &w : Words)
-			{
-				g_Argv.push_back(w);
-				Origin.push_back(e);
-			}
+			ExpandArgFile(i, Origins, Files);
 			// A file's words are parsed after every word still left, not at the place where
 			// "file:" stood.
 			i += 2;
@@ -271,14 +319,19 @@
 		}
 
 		if (Word.size() < 2 || Word[0] != '-')
-			CmdLineErr("Expected -option_name or --option_name, got '%s'", Word.c_str());
+			CmdLineErr("Expected -option_name or --option_name, got '%s'%s", Word.c_str(),
+			  OriginText(Origins[i], Files).c_str());
 		std::string Name;
 		if (Word.size() > 2 && Word[1] == '-')
 			Name = Word.substr(2);
 		else
 			Name = Word.substr(1);
 
-		const OptInfo *Opt = FindOpt(Name, true);
+		// The error is raised here, because FindOpt does not know where the word was written.
+		const OptInfo *Opt = FindOpt(Name, false);
+		if (Opt == nullptr)
+			CmdLineErr("Option --%s is invalid%s", Name.c_str(),
+			  OriginText(Origins[i], Files).c_str());
 		*Opt->OptSet = true;
 		if (Opt->Type == OTYPE_Flag)
 		{
@@ -295,7 +348,10 @@
 
 		// The next word is always taken as the value, even one such as "-x".
 		if (i + 1 >= g_Argv.size())
-			CmdLineErr("Missing value for option --%s", Opt->LongName.c_str());
+			CmdLineErr("Missing value for option --%s%s", Opt->LongName.c_str(),
+			  OriginText(Origins[i], Files).c_str());
+		// The value can stand on another line than its option, or even in another file, so a message
+		// about the value gives the value's own origin.
 		const std::string &Value = g_Argv[i+1];
 		switch (Opt->Type)
 		{
@@ -303,7 +359,8 @@
 			{
 			unsigned u;
 			if (!ParseUnsOptValue(Value, u))
-				CmdLineErr("Invalid value '%s' for --%s", Value.c_str(), Opt->LongName.c_str());
+				CmdLineErr("Invalid value '%s' for --%s%s", Value.c_str(), Opt->LongName.c_str(),
+				  OriginText(Origins[i+1], Files).c_str());
 			*(unsigned *) Opt->Value = u;
 			break;
 			}
@@ -311,7 +368,8 @@
 			{
 			double d;
 			if (!ParseFloatOptValue(Value, d))
-				CmdLineErr("Invalid value '%s' for --%s", Value.c_str(), Opt->LongName.c_str());
+				CmdLineErr("Invalid value '%s' for --%s%s", Value.c_str(), Opt->LongName.c_str(),
+				  OriginText(Origins[i+1], Files).c_str());
 			*(double *) Opt->Value = d;
 			break;
 			}
